The fps test has a row named "clamps to the same", but it repeats the "same rate" values, so no clamping takes place. Cover out-of-range requests made while the clock already runs at the limit, high and low, so that a needless restart there is caught.

The data for fpsClampsAndRestarts has a row "clamps to the same" that requests 60 and expects 60 with no restarts. Those are exactly the values of "same rate", and 60 lies inside the range of 15 to 120, so clamping never comes into it. The cause is that the table has no column for the rate the clock starts with. Each row therefore starts at the presenter's initial 60, and no out-of-range request can clamp to 60.

What goes unprotected is the order of clamping and comparing. BarPresenter promises that a running clock restarts only when the clamped rate changes. Suppose setPreferredFps compared the raw request with the stored rate instead. In the present table, 10 and 200 would still restart once and 60 would still not restart, so every row would pass. With a clock already at 120, a request for 200 should give a stored rate of 120 and 0 restarts, whereas the raw comparison would give 1. A clock at 15 that is asked for 10 is the same case at the lower limit.

I give each row an initial rate and set it before startClock(). The existing rows use 60 there, so their expectations stand. A separate test for the two limits would repeat the same setup and checks, and it would leave the misleading row in place. I also compare the clock's rate with the initial value right after the start, because otherwise a new row would show only after the request that the clock had not started at the limit. The starts are still compared as a difference, so the first start does not count as a restart.

The existing rows now set 60 explicitly instead of relying on the default, so the default has to be pinned by another test; the clock lifecycle test probably does this, which I still have to check. The later request on the stopped clock already picks 10 whenever the row asked for 200, which also suits the new upper-limit row. The lower-limit row goes from 15 to a request for 200, which is a real change too. Only the comment there, which speaks of a single row, needs the plural.

@@ -262,29 +262,36 @@
 }
 
 // Rates are held to 15 to 120. A restart is expected only when the clamped rate differs from the
-// 60 already running: 200 becomes 120 and restarts once, 60 does not.
+// one already running: 200 becomes 120, which restarts a clock at 60 once but leaves a clock
+// already at 120 alone. The same goes for 10 and a clock at 15.
 void StripPresenterTest::fpsClampsAndRestarts_data()
 {
+    QTest::addColumn<int>("initial");
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("restarts");
-    QTest::newRow("too slow") << 10 << 15 << 1;
-    QTest::newRow("too fast") << 200 << 120 << 1;
-    QTest::newRow("half rate") << 30 << 30 << 1;
-    QTest::newRow("same rate") << 60 << 60 << 0;
-    QTest::newRow("clamps to the same") << 60 << 60 << 0;
+    QTest::newRow("too slow") << 60 << 10 << 15 << 1;
+    QTest::newRow("too fast") << 60 << 200 << 120 << 1;
+    QTest::newRow("half rate") << 60 << 30 << 30 << 1;
+    QTest::newRow("same rate") << 60 << 60 << 60 << 0;
+    QTest::newRow("too slow, clamps to the same") << 15 << 10 << 15 << 0;
+    QTest::newRow("too fast, clamps to the same") << 120 << 200 << 120 << 0;
 }
 
 void StripPresenterTest::fpsClampsAndRestarts()
 {
+    QFETCH(int, initial);
     QFETCH(int, requested);
     QFETCH(int, stored);
     QFETCH(int, restarts);
     FakeShell shell;
     StripPresenter strip(shell);
     QVERIFY(strip.install());
+    // Set before the start, so the clock runs at this rate from its first start on.
+    strip.setPreferredFps(initial);
     strip.startClock();
     QVERIFY(strip.isClockRunning());
+    QCOMPARE(shell.lastClock()->rate(), initial);
     // Starts are compared as a difference, so that the one made by startClock() above is not
     // counted as a restart.
     const int startsBefore = shell.lastClock()->starts();
@@ -297,7 +304,7 @@
     // A stopped clock only stores the rate.
     strip.stopClock();
     // The new request must differ from the stored rate even after clamping. After 200 the rate is
-    // 120, and asking for 200 again would change nothing, so that row asks for 10, which becomes
+    // 120, and asking for 200 again would change nothing, so those rows ask for 10, which becomes
     // 15.
     strip.setPreferredFps(requested == 200 ? 10 : 200);
     QVERIFY(!shell.lastClock()->isRunning());
